The tests for the readable dump of a parameter tree check dumps whose root is an object, while an array can be dumped as a root too and can be parsed from a JSON table. Please cover array roots as well: elements with their index, kind and nesting, a table read from JSON text, hidden secrets, and a key with a line feed that stays quoted and logs as one line. A failed fragment check on a dump should also show the dump it searched, because some of them currently report just a key or no text of their own.

The dump checks in these tests start from `reply.dump()` and `login.dump()`, and both are `ParamObject` values. `ParamArray` has its own `dump()`, described in its header as typed multi-line text for logs with secret-looking keys masked, and that header also names arrays as the root of some JSON tables. The root array is therefore a second entry point that makes the same promises, and nothing here calls it.

The gap is easy to miss because arrays do appear in the trees. `heroes` is printed inside `reply` as `listHero`, and `rows` is printed inside `login`, so array elements are exercised at a nested level. If `ParamArray::dump()` started at the wrong indentation or skipped the masking, the present assertions would still pass. I expect both entry points to share one writer, but a test should not rest on that assumption.

The existing fixtures already hold what I need. `putArray` takes its array by value, so `heroes` and `rows` are still intact after they are put into their objects, and I can dump them directly. Reusing them also ties the new expectations to the nested ones: the same data has to look the same, only at another depth.

For `heroes` the nested dump has `    (object) [0]: {` with four spaces, then `      (byte) star: 5` with six. As a root, the elements sit one level below the top, so they take two spaces and the `star` entry takes four. The new check looks for a line feed, `  (object) [0]: {`, `    (byte) star: 5`, `  }` and `  (null) [1]: null` in that order. The leading line feed matters, because without it the first line would also match at a deeper indentation.

I do not compare the whole text of a root array. By analogy with `(object) {` its first line is probably `(array) [`, but the header does not spell that out, and a test should not claim more than is settled. The element block is what a reader of a log relies on. It follows from the rules that the first test already states: elements are labelled with their index, and each level indents by two spaces.

A table parsed from text deserves its own case, since there the kinds come from the parser and not from a typed `add` call. For `[{"id": 7, "rate": 1.5}, null, 5000000000]` the documented typing makes `id` an int, `rate` a double, the second element null and the last one a long, because 5000000000 does not fit 32 bits. The dump should then contain `(int) id: 7`, `(double) rate: 1.5`, `(null) [1]: null` and `(long) [2]: 5000000000`. The case asserts first that parsing succeeded and prints the parser's error if it did not, so a parse failure is not mistaken for a dump failure.

For secrets, `rows` holds one object whose `password` is `token-value-5`. The present search for `token-value` covers that value only through `login`. Dumping `rows` by itself and requiring that `token-value` is absent and `password: <hidden>` is present pins the masking for an array root. Both halves are needed: a dump that omitted the entry altogether would satisfy the first check, but it would fail the second.

The key with a line feed gets the same treatment. Wrapping `reply` in an array puts its entries at four spaces, so the dump should contain `    (int) "x\n  (short) ec": 0` with the line feed in the key written as an escape, followed by `    (short) ec: 7`. Logging that dump should add exactly one captured line without a raw line feed. The fragment searched in the log has four spaces before the real `(short) ec: 7`, while the first logged message has two there, so the earlier message cannot satisfy the check by accident.

With more fragment searches, the way they fail starts to matter. The loop over secret keys streams only `key`, and the `device-1` check streams nothing, so a failure there would not show what the dump looked like. I could append `<< dump` everywhere, but this is easy to forget, and the temporary returned by `heroes.dump()` has no name to stream. A small helper, `holds`, that returns `testing::AssertionResult` with the fragment and the dump in its message solves this for both `EXPECT_TRUE` and `EXPECT_FALSE`. The converted checks keep their conditions: the same fragments must be present or absent.

Only the opening comment needs to follow: it should say that the root may be an object or an array, and that the last test inspects more than one captured line. The JSON table case goes before the masking test, so the test that uses the logger is still the last one, as that comment says. No new include is needed, because `ParamArray` is already used here and its header is written so that including `ParamObject.h` makes it complete.

@@ -1,8 +1,8 @@
 /*
- * Checks the readable dump of a parameter tree, which shows each value with its kind, hides secret
- * values and keeps keys from faking extra entries. The tests compare the returned text with the
- * exact text expected or search it for fragments, and the last one also sends it through the
- * logger and inspects the captured line.
+ * Checks the readable dump of a parameter tree, whose root is an object or an array. The dump
+ * shows each value with its kind, hides secret values and keeps keys from faking extra entries.
+ * The tests compare the returned text with the exact text expected or search it for fragments,
+ * and the last one also sends it through the logger and inspects the captured lines.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 
 using engine::ParamArray;
 using engine::ParamObject;
+
+namespace {
+
+// Whether the dump contains the fragment. The message carries both, so a failed check shows the
+// text that was searched.
+testing::AssertionResult holds(const std::string& dump, const std::string& fragment) {
+    const bool found = dump.find(fragment) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found: " : "missing: ") << fragment << "\nin the dump:\n"
+           << dump;
+}
+
+}  // namespace
 
 TEST(ParamDumpTest, ShowsEveryValueWithItsKindAndNesting) {
     ParamObject reply;
@@ -42,6 +55,27 @@
               "    (null) [1]: null\n"
               "  ]\n"
               "}");
+    // Dumped as a root of its own, the array shows the same elements one level further out.
+    EXPECT_TRUE(holds(heroes.dump(),
+                      "\n  (object) [0]: {\n"
+                      "    (byte) star: 5\n"
+                      "  }\n"
+                      "  (null) [1]: null\n"));
+}
+
+TEST(ParamDumpTest, ATableReadFromAJsonArrayShowsTheKindsItWasGiven) {
+    std::string error;
+    const auto table =
+        ParamArray::fromJson("[{\"id\": 7, \"rate\": 1.5}, null, 5000000000]", &error);
+    ASSERT_TRUE(table.has_value()) << error;
+    // The last number does not fit 32 bits, so it is a long.
+    EXPECT_TRUE(holds(table->dump(),
+                      "\n  (object) [0]: {\n"
+                      "    (int) id: 7\n"
+                      "    (double) rate: 1.5\n"
+                      "  }\n"
+                      "  (null) [1]: null\n"
+                      "  (long) [2]: 5000000000\n"));
 }
 
 TEST(ParamDumpTest, MasksSecretsButNamesTheirKeys) {
@@ -61,12 +95,16 @@
     const std::string dump = login.dump();
     // The secret values share one prefix, so a single search finds any that leaked, including the
     // one nested in an array.
-    EXPECT_EQ(dump.find("token-value"), std::string::npos) << dump;
+    EXPECT_FALSE(holds(dump, "token-value"));
     for (const char* key :
          {"tk", "login_key", "accessToken", "receipts", "transactionID", "password"}) {
-        EXPECT_NE(dump.find(std::string(key) + ": <hidden>"), std::string::npos) << key;
+        EXPECT_TRUE(holds(dump, std::string(key) + ": <hidden>"));
     }
-    EXPECT_NE(dump.find("device-1"), std::string::npos);
+    EXPECT_TRUE(holds(dump, "device-1"));
+    // An array dumped as the root hides the secrets of its elements too.
+    const std::string rowsDump = rows.dump();
+    EXPECT_FALSE(holds(rowsDump, "token-value"));
+    EXPECT_TRUE(holds(rowsDump, "password: <hidden>"));
 }
 
 TEST(ParamDumpTest, AKeyWithALineFeedIsQuotedAndTheLoggedDumpStaysOneLine) {
@@ -80,6 +118,12 @@
               "  (int) \"x\\n  (short) ec\": 0\n"
               "  (short) ec: 7\n"
               "}");
+    // The key stays quoted when the object is an element of a root array, one level deeper.
+    ParamArray rows;
+    rows.addObject(reply);
+    EXPECT_TRUE(holds(rows.dump(),
+                      "    (int) \"x\\n  (short) ec\": 0\n"
+                      "    (short) ec: 7\n"));
     testing_support::ScopedLogCapture log;
     engine::log::info("reply: ", reply.dump());
     ASSERT_EQ(log.lines().size(), 1u);
@@ -87,4 +131,9 @@
     // The logger writes the line feeds of the dump itself as \n too, so the whole dump stays in
     // one message.
     EXPECT_TRUE(log.contains("(int) \"x\\n  (short) ec\": 0\\n  (short) ec: 7"));
+    engine::log::info("rows: ", rows.dump());
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1].message.find('\n'), std::string::npos);
+    // The deeper indentation tells this message from the first one.
+    EXPECT_TRUE(log.contains("(int) \"x\\n  (short) ec\": 0\\n    (short) ec: 7"));
 }
